An edit can keep far more hidden media before its first shown sample than it needs. If a sound media has several sample descriptions, one that needs a long run-up costs every edit of compressed sound a full second, even edits that start in packets that need only the packet before them. Likewise, a picture edit starting among leading pictures pulls in the whole previous group, even if the file states that those pictures can be decoded without it. Base the run-up on the samples the edit starts with. Where the file states too little, keep today's safe choice.

Two decisions determine how much hidden media goes in front of an edit, and both are coarser than the data allows. For compressed sound, `isIndependent` asks whether every entry of `media.descriptions` passes `NeedsOnePacketBefore`. For pictures, `FirstToDecode` goes back to the previous sync sample as soon as one picture that is decoded after its sync sample is shown before it and is still on screen after `start`. The first decision looks at the whole media, and the second looks only at times.

The sound rule goes wrong when a media has been joined from files of different kinds. The run-up at the start of an edit serves the packet at which hearing begins, so only the needs of that packet matter. A description that belongs to packets elsewhere in the media says nothing about it. With the `all_of` over all descriptions, though, a single demanding description makes the function fall through to the line that computes `second`, whatever kind of packet the edit starts with.

Take a media scale of 48000, packets of 1024 units, one slice from time 0, and an edit that starts at 480000. The packet heard there is number 468, because it covers 479232 to 480256. If `distance` is 1, `first` is 467. With a second, demanding description in the media, `second` becomes 432000, which falls into packet 421, so the present code returns 421. If packet 468 itself needs only one packet before it, 467 is the right answer, and the 46 packets before that are of no use.

This excess is not harmless. The function's own comment says that some players cut off as much at the end of a track as is hidden at its start, so a second of needless run-up can cost audible sound. The flattening and planning code works from the ranges of `SamplesInUse`, so every needless sample probably also ends up in the written file.

To find the right description, I look up the chunk of the packet with `ChunkAt` and translate the description index of the file through `slice.descriptions` into an index of the media. This is the same mapping that `ForEachChunks` applies. `MarkDescriptions` could give the answer for a range, but it needs a vector as large as the description list for a question about one packet. The direct lookup also parses one description per edit in the usual case, while `all_of` can parse all of them each time.

`ChunkAt` expects a sample that is in a chunk and throws `Refused` for others. The present code does not make that demand in the lines I replace, so I must not introduce a new failure here. I therefore compare the row with `Located()` first, and I also check that the translated index lies inside `media.descriptions`. If either check fails, the new helper asks about all descriptions exactly as today. A media with an empty description list still counts as needing at most one packet, because `all_of` is true for an empty range.

I considered going further and stopping the run-up where the description changes inside a slice, since packets for another decoder seem useless. I leave that out. Two descriptions can differ only in the data reference and decode alike, and then the packets before the change are needed. The limit at `slice.first` stays as it is.

The picture rule has a similar gap. The rows already carry `dependencies`, the values of 'sdtp', one byte per sample. Its top two bits are `is_leading`, where 3 means that the picture is shown before its sync sample but depends on nothing before that sync sample. The next two bits are `sample_depends_on`, where 2 means that the sample depends on no other. Either statement makes the previous group unnecessary for that picture. All other values, including 0 for unknown and an `is_leading` of 1, must keep the present behaviour.

The diagram in the comment serves as an example. Let each sample last one unit, and let I0 be shown at 1, so that B4 is shown at 5, B5 at 6 and I6 at 7. For an edit that starts at 6, the sync sample is number 4. B4 has left the screen by then, but B5 has not, so the present code returns sample 0. If the byte for B5 is 0xC0 or 0x20, the new code returns 4. If it is 0 or 0x40, the result is still 0.

The check has to be made for each leading picture, not once for the group, because a group can mix pictures that need the previous group with others that do not. A picture that is declared decodable is skipped, and the loop goes on to the next one. One visible picture without such a statement is enough to go back. The list of values can also be shorter than the list of samples, and missing values count as 0, so a row beyond the end of `dependencies` is treated as unknown.

With this extra condition, I prefer to separate the question from the answer. `NeedsGroupBefore` decides whether a visible leading picture can depend on the earlier group, and `FirstToDecode` only picks the sync sample accordingly. The limit of 64 leading pictures, the stop at the first picture that is not leading, and the rule not to go back from the first sample of a slice all remain. The comment with the diagram moves to the new predicate and now mentions the exception.

Tests should pin down both sides. For sound, a media with two descriptions should give 467 for the example when packet 468 has the modest description and 421 when it has the demanding one. Packets that are in no chunk should behave as before. For pictures, the group in the diagram should be tested with the bytes 0, 0x40, 0x20 and 0xC0 for B5, with a list of values that ends before B5, and with a start at 5, where B4 is visible too and an unknown value for it alone must bring back the previous group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "toolbox/bytes.h"
 #include "toolbox/movie/presentation.h"
 #include "toolbox/movie/sample_groups.h"
 #include "toolbox/movie/sample_places.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr FourCC kSound{"soun"};
+
+// Values of two fields in 'sdtp', ISO/IEC 14496-12 8.6.4.
+constexpr unsigned kDecodableLeading = 3;  // is_leading: needs nothing before its sync sample
+constexpr unsigned kNoDependency = 2;  // sample_depends_on: needs no other sample
+
+// Whether the packet `sample` needs at most the packet before it. Only its own description counts:
+// a media joined from several files can have others that need more. If no description is known for
+// the packet, all of the media must agree.
+bool NeedsAtMostOneBefore(const MediaRecord& media, std::uint64_t sample) {
+  const auto needsOne = [](const SampleDescription& each) {
+    return NeedsOnePacketBefore(each.bytes);
+  };
+  const SampleSlice& slice = media.samples.SliceOf(sample);
+  const std::uint32_t row = slice.RowOf(sample);
+  if (row < slice.rows->Located()) {
+    const std::uint32_t index = (*slice.descriptions)[ChunkAt(*slice.rows, row).description];
+    if (index < media.descriptions.size()) return needsOne(media.descriptions[index]);
+  }
+  return std::ranges::all_of(media.descriptions, needsOne);
+}
 
 // The first packet to decode so that compressed sound is right from the packet `sample` on, which
 // is heard from media time `start` on. It is before by one packet, or by the distance of the roll
@@ -28,33 +49,48 @@
       std::max(std::uint64_t{RollDistance(*slice.rows, slice.RowOf(sample)).value_or(1)},
                DelayPackets(samples, sample));
   const std::uint64_t first = sample - std::min(distance, sample - slice.first);
-  const bool isIndependent = std::ranges::all_of(
-      media.descriptions,
-      [](const SampleDescription& each) { return NeedsOnePacketBefore(each.bytes); });
-  if (isIndependent) return first;
+  if (NeedsAtMostOneBefore(media, sample)) return first;
   const MediaTime second = std::max(start - MediaTime{media.header.scale}, slice.time);
   return std::min(first, std::max(samples.SampleAt(second), slice.first));
 }
 
-// The first sample to decode so that the samples from `first` on are right from media time `start`
-// on. If pictures are shown that are decoded after their sync sample but shown before it, they can
-// also depend on the group of pictures before: an open group.
+// Whether the file states that a picture shown before its sync sample can be decoded without the
+// group of pictures before. False if the file states nothing about it.
+bool DecodesWithoutGroupBefore(const SampleSlice& slice, std::uint64_t sample) {
+  const Bytes& dependencies = slice.rows->dependencies;
+  const std::uint32_t row = slice.RowOf(sample);
+  if (row >= dependencies.size()) return false;
+  const unsigned value = dependencies[row];
+  return value >> 6 == kDecodableLeading || (value >> 4 & 3) == kNoDependency;
+}
+
+// Whether pictures shown from media time `start` on can depend on the group of pictures before the
+// sync sample `sync`. This is so if they are decoded after it but shown before it, an open group,
+// unless the file states that they do not need the group before.
 //
 //   decoded   |I0 |P3 |B1 |B2 |I6 |B4 |B5 |
 //   shown     |I0 |B1 |B2 |P3 |B4 |B5 |I6 |
 //                               ^ start: B5 needs P3
-std::uint64_t FirstToDecode(const SampleTable& samples, std::uint64_t first, MediaTime start) {
+bool NeedsGroupBefore(const SampleTable& samples, std::uint64_t sync, MediaTime start) {
   constexpr std::uint64_t kMaxLeading = 64;  // real groups have no more such pictures
-  const std::uint64_t sync = samples.SyncAtOrBefore(first);
   const SampleSlice& slice = samples.SliceOf(sync);
-  if (sync == slice.first) return sync;
+  if (sync == slice.first) return false;
+  const MediaTime syncShown = ShownAt(samples, sync);
   const std::uint64_t end = std::min(slice.End(), sync + 1 + kMaxLeading);
   for (std::uint64_t sample = sync + 1; sample < end; ++sample) {
     const MediaTime shown = ShownAt(samples, sample);
-    if (shown >= ShownAt(samples, sync)) break;
-    if (*NextShownAfter(samples, shown) > start) return samples.SyncAtOrBefore(sync - 1);
+    if (shown >= syncShown) return false;
+    if (DecodesWithoutGroupBefore(slice, sample)) continue;
+    if (*NextShownAfter(samples, shown) > start) return true;
   }
-  return sync;
+  return false;
+}
+
+// The first sample to decode so that the samples from `first` on are right from media time `start`
+// on: their sync sample, or the one before it if they also need the group of pictures before.
+std::uint64_t FirstToDecode(const SampleTable& samples, std::uint64_t first, MediaTime start) {
+  const std::uint64_t sync = samples.SyncAtOrBefore(first);
+  return NeedsGroupBefore(samples, sync, start) ? samples.SyncAtOrBefore(sync - 1) : sync;
 }
 
 }  // namespace
